The tests of the production run's JSON report leave parts of its contract unchecked. Nothing covers a second report written over an earlier one, or a board that is still running when the totals are counted. A failed board's default exit status is unchecked, and so is the text after a byte that is not UTF-8. One test also mixes the missing folder, the full report and the reset without a file, so an early failure hides the rest. Cover these cases, add a leap-day time with small milliseconds, and let each of the three concerns fail separately. Keep the existing checks.

The main test, `HoldsTheRunAndEveryBoard`, carries three concerns in one body. It tries to write into a folder that does not exist, then creates the folder and reads a full report back, and at its end it reuses the same header for a reset. The long middle section is the part that matters most, and it depends on what happens before it.

The coupling has a practical cost. If the second `Write` fails, `ASSERT_TRUE` ends the test, and the reset case at the bottom never runs although it needs no file on disk. I want the missing folder, the full report and the reset to be three tests, so that a failure names the behaviour that broke.

Splitting means that several tests have to read a report back. The present code does this in an inner block, so that the `ifstream` is closed before the temporary folder is removed. I move that into `ReadReport`, where returning from the function closes the stream. It keeps the non-throwing `parse` call, so a malformed or missing file still yields a discarded value that the caller can assert on. A small `MakeBoard` sets the device and the outcome, which is all that the new cases need in most places.

The missing-folder test keeps its three checks: `Write` returns false, the error contains the text with the folder's name, and the folder is not created. It also keeps the step after them, where the folder is created and the same path is written successfully. That step shows that the refusal was about the folder and not about the path or the boards. The header and the board are incidental there, so a default header and one finished board are enough.

The full-report test then writes directly into the temporary folder. `TempDir` has an `operator/` that returns a string, so the path needs no further conversion. The three boards and the assertions on them stay as they are, because they describe one document and belong together.

Two assertions in that test are weaker than the data they are given. The failed board's message is `"line one\nline \xff two"`, and the check takes `substr(0, 14)` and compares it with `"line one\nline "`. Those 14 characters end just before the bad byte. A writer that cut the message at `\xff` would therefore pass today, although the intent is that such a byte is replaced and the text is not lost. With the extra search for `" two"`, that truncated message fails, while a message with a replacement character in the middle passes. I do not pin which replacement is used, since that is probably the JSON library's choice.

The other gap is the exit status. The present lines check 0 for the done board and 3 for the cancelled one, but nothing for the failed one. `BoardState` documents -1 as "use the outcome's status", with 1 for failed, so the expectation of 1 follows from the type's own contract. The failed board sets no status, so it exercises exactly that fallback. The later test with an explicit status of 5 covers the opposite case and needs no change.

The reset case becomes a test with its own header. At present it clears `file` on a header that may still have other file details set, and a fresh header would quietly lose that situation. I therefore set `size` to 1234 and `sha256` to 64 letters and leave `file` empty. The report must still give null for the file, which shows that the path decides and that leftover details do not produce a half-filled object.

The totals need a direct test. `LineReport::Totals` is public and is described as counting the boards that ended, so a running board belongs to none of the three counts. I use one done, two failed, three cancelled and one running board. The three counts differ, so swapped counters are caught, and a running board that slipped into any of them would raise that count by one. The same expectation is then applied to the `totals` object in the JSON, so that the function and the document cannot drift apart.

Replacing an existing report is the case that a production line meets whenever it reuses a path. The first report holds a board with a message of 4096 characters, and the second holds one board without a message. If the old file were overwritten in place without being truncated, the tail of the long message would follow the new document and parsing would fail. If the second write did nothing, the device would still read `/dev/pts/1`. The test expects valid JSON with exactly one board, `/dev/pts/2`.

I considered going further and testing that a reader never sees half a report. That would need a concurrent reader or a failure forced in the middle of a write, and neither can be done reliably through this interface. Listing the folder for leftover temporary files would pin an implementation detail. The result of the replacement is what I can state with confidence, so the test stops there.

For times, the present samples are a June moment with 123 milliseconds and the epoch with none. Neither has a non-zero millisecond value that needs leading zeros, and neither falls on a leap day. The value 1709251199005 covers both: it must give `2024-02-29T23:59:59.005Z`. A formatter that dropped the padding would print `.5Z`, and one with a wrong calendar rule would already be in March. One extra sample is enough here.

The tests that parse JSON stay inside the `QEL_HAVE_JSON` guard, and so do both helpers, so a build without the library gets no unused functions. I keep the totals test there as well, because half of it reads the document. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. No expectation in the new tests asks for a change in the report itself; each one follows from the documented contract or from a check that already exists.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #ifdef QEL_HAVE_JSON
 #include <nlohmann/json.hpp>
@@ -22,9 +24,40 @@
   const system_clock::time_point t{milliseconds(1781346460123LL)};
   EXPECT_EQ(LineReport::UtcTime(t), "2026-06-13T10:27:40.123Z");
   EXPECT_EQ(LineReport::UtcTime(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
+  // A leap day's last second; the milliseconds keep their leading zeros.
+  const system_clock::time_point leap{milliseconds(1709251199005LL)};
+  EXPECT_EQ(LineReport::UtcTime(leap), "2024-02-29T23:59:59.005Z");
 }
 
 #ifdef QEL_HAVE_JSON
+// The report in the file, discarded when it is not JSON. The file is closed
+// on return, so before its folder is removed.
+nlohmann::json ReadReport(const std::string& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+BoardState MakeBoard(const std::string& device, Outcome outcome) {
+  BoardState board;
+  board.device = device, board.outcome = outcome;
+  return board;
+}
+
+// A folder that is not there is not made behind the user's back; once it
+// is there, the same path is written.
+TEST(LineReport, WriteNeedsTheFolderToExist) {
+  test::TempDir temp("qelreport");
+  const std::string dir = (temp.Path() / "sub").string();
+  const std::string path = dir + "/report.json";
+  const BoardState board = MakeBoard("/dev/ttyUSB0", Outcome::Done);
+  std::string error;
+  EXPECT_FALSE(LineReport::Write(path, {}, {board}, &error));
+  EXPECT_NE(error.find("the folder '" + dir + "' does not exist"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  std::filesystem::create_directory(dir);
+  EXPECT_TRUE(LineReport::Write(path, {}, {board}, &error)) << error;
+}
+
 TEST(LineReport, HoldsTheRunAndEveryBoard) {
   ReportHeader header;
   header.operation = BoardOperation::Load;
@@ -43,20 +76,10 @@
   failed.step = "Load Flash Memory", failed.bytesDone = 1024;
 
   test::TempDir temp("qelreport");
-  const std::string dir = (temp.Path() / "sub").string();
-  const std::string path = dir + "/report.json";
+  const std::string path = temp / "report.json";
   std::string error;
-  // A folder that is not there is not made behind the user's back.
-  EXPECT_FALSE(LineReport::Write(path, header, {done}, &error));
-  EXPECT_NE(error.find("the folder '" + dir + "' does not exist"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(dir));
-  std::filesystem::create_directory(dir);
   ASSERT_TRUE(LineReport::Write(path, header, {done, failed, cancelled}, &error)) << error;
-  nlohmann::json report;
-  {
-    std::ifstream in(path);  // closed before the folder is removed
-    report = nlohmann::json::parse(in, nullptr, false);
-  }
+  nlohmann::json report = ReadReport(path);
   ASSERT_FALSE(report.is_discarded());
   EXPECT_EQ(report["operation"], "load");
   EXPECT_EQ(report["file"]["path"], "fw \"1\".bin");
@@ -69,7 +92,10 @@
   EXPECT_EQ(report["boards"][0]["exit_status"], 0);
   EXPECT_DOUBLE_EQ(report["boards"][0]["seconds"].get<double>(), 1.234);
   EXPECT_EQ(report["boards"][1]["result"], "failed");
+  EXPECT_EQ(report["boards"][1]["exit_status"], 1);  // the outcome's: it has none of its own
   EXPECT_EQ(report["boards"][1]["message"].get<std::string>().substr(0, 14), "line one\nline ");
+  // The text after the bad byte is kept too.
+  EXPECT_NE(report["boards"][1]["message"].get<std::string>().find(" two"), std::string::npos);
   EXPECT_EQ(report["boards"][2]["result"], "cancelled");
   EXPECT_EQ(report["boards"][2]["exit_status"], 3);
   // Where each board stood when it ended.
@@ -77,10 +103,15 @@
   EXPECT_EQ(report["boards"][0]["bytes_done"], 1234);
   EXPECT_EQ(report["boards"][1]["step"], "Load Flash Memory");
   EXPECT_EQ(report["boards"][1]["bytes_done"], 1024);
+}
 
-  // No file to send (reset): the file is null.
-  header.file.clear();
+// No file to send (reset): the file is null, even when the header still has
+// a size and a hash.
+TEST(LineReport, HasNoFileWhenTheOperationSendsNone) {
+  ReportHeader header;
   header.operation = BoardOperation::Reset;
+  header.size = 1234;
+  header.sha256 = std::string(64, 'a');
   const auto reset = nlohmann::json::parse(LineReport::Json(header, {}));
   EXPECT_TRUE(reset["file"].is_null());
   EXPECT_EQ(reset["operation"], "reset");
@@ -119,6 +150,37 @@
   EXPECT_TRUE(boards[1]["fields"].empty());
   EXPECT_FALSE(boards[1].contains("identity"));
 }
+
+// Each outcome has its own total; a board still running is in none of them.
+TEST(LineReport, TotalsCountTheBoardsThatEnded) {
+  std::vector<BoardState> boards;
+  for (Outcome outcome : {Outcome::Done, Outcome::Failed, Outcome::Failed, Outcome::Cancelled,
+                          Outcome::Cancelled, Outcome::Cancelled, Outcome::Running}) {
+    boards.push_back(MakeBoard("/dev/pts/" + std::to_string(boards.size()), outcome));
+  }
+  const ReportTotals totals = LineReport::Totals(boards);
+  EXPECT_EQ(totals.done, 1);
+  EXPECT_EQ(totals.failed, 2);
+  EXPECT_EQ(totals.cancelled, 3);
+  const auto report = nlohmann::json::parse(LineReport::Json({}, boards));
+  EXPECT_EQ(report["totals"], (nlohmann::json{{"done", 1}, {"failed", 2}, {"cancelled", 3}}));
+}
+
+// A shorter report over a longer one leaves nothing of the longer one.
+TEST(LineReport, WriteReplacesThePreviousReport) {
+  test::TempDir temp("qelreport");
+  const std::string path = temp / "report.json";
+  BoardState first = MakeBoard("/dev/pts/1", Outcome::Failed);
+  first.message = std::string(4096, 'x');
+  const BoardState second = MakeBoard("/dev/pts/2", Outcome::Done);
+  std::string error;
+  ASSERT_TRUE(LineReport::Write(path, {}, {first}, &error)) << error;
+  ASSERT_TRUE(LineReport::Write(path, {}, {second}, &error)) << error;
+  nlohmann::json report = ReadReport(path);
+  ASSERT_FALSE(report.is_discarded());
+  ASSERT_EQ(report["boards"].size(), 1u);
+  EXPECT_EQ(report["boards"][0]["device"], "/dev/pts/2");
+}
 #endif
 
 }  // namespace
